The fixture in the automatic range tests rebuilds the window model for every test, including work the test does not need. The table of range rules only calls gf_autoRangeFor, yet it pays for a window and two filled combo boxes. The maximum fit combo box is also created and filled for tests that only look at the range. Please cut this set-up cost, and avoid copying the range combo box's state twice in a row when AUTO_RANGE is switched off. All present checks must stay, and shared settings must still return to their defaults.

The code that most of these tests share is the set-up and tear-down of AutoRangeTest, because both run once for every test declared on it. SetUp resets the window model, registers a class, creates the main window, creates two combo boxes and fills both of them. TearDown then puts back all the settings and resets the model again. None of these steps is expensive alone, but their cost is multiplied by the number of tests, and part of the work has no reader.

The clearest case is AutoRangeTable. Its own comment says that gf_autoRangeFor takes the two heights from the parameters, and the function returns its answer as a number. The test therefore needs AIRP_HEIGHT and AR_ABOVE_HEIGHT and no window. For an aircraft on the ground at 50000 ft, the rules give 10 whether or not a combo box exists. Today that answer comes after a main window and two filled lists have been built, and they are thrown away without being looked at.

The second case is the AMAX_FIT_FL combo box. SetUp creates and fills it for every test on the fixture, but the handle maxFitCombo_ is only useful to a test that checks the maximum fit selection, and that is SelectMaxFitShowsTheHoursOfMaxFit. A test about RANGE gains nothing from a second list of entries.

For the table I want a small fixture of its own, AutoRangeRulesTest, whose TearDown puts the two heights back to their defaults. I prefer this to a plain TEST that restores the heights at the end of its body, because TearDown also runs when something in the body throws or returns early. A leftover height would be a nasty failure: a later test that relies on the default limits would pick another range for a reason found nowhere in its own lines.

With that in place, the height resets in the TearDown of AutoRangeTest have no purpose, since the table is the test that changes those two parameters. Each fixture then restores what its own tests touch. The new fixture needs no SetUp, because the table writes both heights before each call and does not depend on what it finds. The table also does not touch the remembered range, so there is nothing to forget beforehand.

For the maximum fit I considered a third fixture derived from the window fixture. With a single test reading that combo box, it would take more lines than it is worth, and a derived SetUp would also have to handle a failed ASSERT in the base. Creating the control at the start of the test is simpler. BoundControls records every binding it makes, so the unbindAll call in TearDown releases this control exactly as it does the one made in SetUp. The resets of MAX_FIT and AMAX_FIT_FL can therefore stay in TearDown as they are.

The order inside that test matters. The combo box has to be created and filled before the first gf_selectMaxFit, or there is no entry to select. With MAX_FIT at 19 the value becomes 10.0F and the selection is the index of 10.0F, both now and afterwards. With MAX_FIT at 20 the value becomes 11.0F, which is no choice, so the selection stays at 0 from the step before. The only difference is which test pays for the list.

The last piece of waste is in reading the controls back. state() returns a whole WindowState by value, and that struct carries the class name, the text and a vector with all the entries. After the switch off, the test takes one such copy to look at the selection and immediately another to look at enabled, with no call in between that could change the control. One snapshot serves both checks, and it still expects the index of 65 and an enabled control.

I also considered replacing state() with CB_GETCURSEL and IsWindowEnabled, which copy nothing. I decided against it because state() throws for a handle the model does not know, whereas SendMessageW gives 0 for a window that is not live. A check that expects selection 0 could then pass on a control that is gone. Saving a copy is not worth a weaker check, so I only remove the repeated one. Sharing one window between all tests would save more, but a selection or a disabled control could then leak from one test to the next.

No expected value changes, so the existing checks are themselves the proof that the lighter set-up is sufficient. One effect is visible from outside: the table is now reported under AutoRangeRulesTest, so a test filter that names it under AutoRangeTest has to follow. The comments on the file, on the fixture and on the order of SetUp mention a single fixture or two combo boxes, and they need to match the new arrangement.

@@ -4,8 +4,9 @@
  * they place the user aircraft, fill the park airport list, set the parameters, call one function
  * and read back RANGE, rangeNm, rangeMeters and the combo box. Switching tests add one more piece
  * of shared state, the user's range remembered while the automatic range is on. Because this state
- * outlives a test, the fixture has to reset it both before and after. The pure conversions need no
- * window and run without the fixture.
+ * outlives a test, the fixture has to reset it both before and after. The window model is built
+ * anew for every test that has one, so the table of the rules runs in a fixture without a window,
+ * and the pure conversions run without any fixture.
  */
 #include "app/auto_range.h"
 
@@ -27,12 +28,24 @@
 namespace ovd {
 namespace {
 
-// The main window with the RANGE and AMAX_FIT_FL combo boxes filled; every setting and
-// piece of user-aircraft state a test touches goes back at the end.
+// For the rules alone: they read the two heights and give a number, so no window is built. The
+// heights go back in TearDown, which also runs when a test body ends early; the tests of
+// AutoRangeTest count on the defaults.
+class AutoRangeRulesTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        AR_ABOVE_HEIGHT.value = AR_ABOVE_HEIGHT.defaultValue;
+        AIRP_HEIGHT.value = AIRP_HEIGHT.defaultValue;
+    }
+};
+
+// The main window with the RANGE combo box filled; every setting and piece of user-aircraft
+// state a test touches goes back at the end. A test that reads another control creates it itself
+// through controls_, so that the other tests do not pay for it.
 class AutoRangeTest : public ::testing::Test {
   protected:
-    // The order matters: the window must exist before the combo boxes are created in it, and these
-    // before fillComboBox can put entries in them. Forgetting the remembered range last keeps a
+    // The order matters: the window must exist before the combo box is created in it, and this
+    // before fillComboBox can put entries in it. Forgetting the remembered range last keeps a
     // range saved by an earlier test from coming back when a test switches AUTO_RANGE off.
     void SetUp() override {
         platform::resetWindowModel();
@@ -41,9 +54,7 @@
         ASSERT_NE(main_, nullptr);
         lookupWindow = main_;
         rangeCombo_ = controls_.create(main_, RANGE, u"ComboBox", CBS_DROPDOWNLIST);
-        maxFitCombo_ = controls_.create(main_, AMAX_FIT_FL, u"ComboBox", CBS_DROPDOWNLIST);
         RANGE.fillComboBox();
-        AMAX_FIT_FL.fillComboBox();
         gf_forgetRememberedRange();
     }
     // Runs even when an ASSERT in SetUp fails, so it must cope with a half-built window. The
@@ -54,8 +65,6 @@
         lookupWindow = nullptr;
         RANGE.value = RANGE.defaultValue;
         AUTO_RANGE.value = AUTO_RANGE.defaultValue;
-        AR_ABOVE_HEIGHT.value = AR_ABOVE_HEIGHT.defaultValue;
-        AIRP_HEIGHT.value = AIRP_HEIGHT.defaultValue;
         MAX_FIT.value = MAX_FIT.defaultValue;
         AMAX_FIT_FL.value = AMAX_FIT_FL.defaultValue;
         rangeNm = 0.0;
@@ -92,7 +101,6 @@
 
     HWND main_ = nullptr;
     HWND rangeCombo_ = nullptr;
-    HWND maxFitCombo_ = nullptr;
     // Ties the parameters to the window handles. Tests for the windowless case call unbindAll
     // themselves, and TearDown then calls it a second time.
     test::BoundControls controls_;
@@ -153,7 +161,7 @@
 
 // ---- The automatic rules ---------------------------------------------------------------
 
-TEST_F(AutoRangeTest, AutoRangeTable) {
+TEST_F(AutoRangeRulesTest, AutoRangeTable) {
     // The two heights are columns because gf_autoRangeFor takes them from the parameters, not as
     // arguments.
     struct Case {
@@ -283,8 +291,10 @@
     gf_applyAutoRange();
     EXPECT_EQ(RANGE.value, 65);
     EXPECT_EQ(rangeNm.load(), 65.0);
-    EXPECT_EQ(state(rangeCombo_).selection, RANGE.indexOf(65));
-    EXPECT_TRUE(state(rangeCombo_).enabled);
+    // Nothing changes the control between the two checks, so one snapshot serves both.
+    const platform::WindowState after = state(rangeCombo_);
+    EXPECT_EQ(after.selection, RANGE.indexOf(65));
+    EXPECT_TRUE(after.enabled);
 }
 
 TEST_F(AutoRangeTest, ApplyingWithoutAWindowChangesOnlyTheValues) {
@@ -363,23 +373,27 @@
 }
 
 TEST_F(AutoRangeTest, SelectMaxFitShowsTheHoursOfMaxFit) {
+    // Made here and not in SetUp, as no other test reads it; TearDown unbinds it with the rest.
+    const HWND maxFitCombo = controls_.create(main_, AMAX_FIT_FL, u"ComboBox", CBS_DROPDOWNLIST);
+    AMAX_FIT_FL.fillComboBox();
+
     MAX_FIT.value = 19;
     gf_selectMaxFit();
     EXPECT_EQ(AMAX_FIT_FL.value, 10.0F);
-    EXPECT_EQ(state(maxFitCombo_).selection, AMAX_FIT_FL.indexOf(10.0F));
+    EXPECT_EQ(state(maxFitCombo).selection, AMAX_FIT_FL.indexOf(10.0F));
 
     // Also prepares the last step: it leaves entry 0 selected, which is what shows there that the
     // selection did not move.
     MAX_FIT.value = 0;
     gf_selectMaxFit();
     EXPECT_EQ(AMAX_FIT_FL.value, 0.5F);
-    EXPECT_EQ(state(maxFitCombo_).selection, 0);
+    EXPECT_EQ(state(maxFitCombo).selection, 0);
 
     // 11 hours is no choice: the value follows, the selection stays.
     MAX_FIT.value = 20;
     gf_selectMaxFit();
     EXPECT_EQ(AMAX_FIT_FL.value, 11.0F);
-    EXPECT_EQ(state(maxFitCombo_).selection, 0);
+    EXPECT_EQ(state(maxFitCombo).selection, 0);
 }
 
 } // namespace
